The line input tests leave much of the polling contract unchecked. They never ask whether a line is already buffered. They do not poll a carriage return apart from its line feed, an unfinished last line, or a line that outgrows the buffer. No input of ordinary lines is larger than the buffer, and no test reads again after the end of input. A search relies on this path to notice commands while it runs. Please cover these cases, with the buffered-line query held to the answer of each poll, and keep the existing checks.

The polling test drives line_reader_poll through a few small pieces and reads back "isready" and "stop". It looks only at the return value of the poll. The header also declares line_reader_has_line, which says whether a complete line or the end of input is buffered, and that is the same condition the poll reports once it has taken bytes in. The test never asks this second function, so the two could disagree without anything failing.

The gap matters because polling happens while a search runs. If a poll says that a line is ready when none is, the following my_file_read_line waits and the search stalls with it. If it says nothing is ready although a line is buffered, a command such as stop is noticed late.

The smallest way to tie the two functions together is a fixture helper, poll_reader. It calls line_reader_poll, expects line_reader_has_line to give the same answer, and returns that answer. The polling test then uses it in place of the bare call. Each existing expectation keeps its value and gains the comparison, which is better than a separate test that compares the two functions at one or two chosen moments.

The sequence in that test also leaves some states out. Take the piece "isready\r" followed by "\nuci\nqu". After the first piece there is no complete line, so the poll has to be false even though a carriage return is waiting. After the second piece is written but before any poll, line_reader_has_line still has to be false, because the bytes are in the pipe and not in the reader.

One poll then takes in the rest. The first read gives "isready" without its carriage return, and line_reader_has_line has to be true straight away, because "uci" is complete in the buffer. Once "uci" is read, only "qu" is left and the poll is false again. The present polling test has a part line behind a whole one, "st" after "isready", but never two whole lines at once.

Closing the writer while "qu" is buffered gives the unfinished last line. The current test closes the writer only when the buffer is empty, so its next read meets the end at once. With "qu" waiting, the poll has to be true and the read has to hand over "qu". I put the close after a poll that has already taken in "qu", so the next poll has only the end of input to find and the test does not depend on how many reads one poll performs.

The long line is the other state that polling can meet. The bound test sends its oversized lines through blocking reads only. The reader has a discarding state for a line too long to keep, and a poll can enter it as well as a blocking read. I want the same outcome there: no line reported while the long one is arriving, one "info string" message, and the next command intact.

For that I write pieces of 4096 bytes and poll after each one, until one and a half times line_length_max has gone through. That is 1572864 characters in 384 pieces. Small pieces matter because writer and reader share one thread in this test: a write larger than the free space in the pipe would block with nobody left to read. Then "c\nuci\n" ends the long line and brings a short one, so the poll turns true and the read gives "uci".

Standard output is captured during that loop, so I avoid a fatal assertion inside it, which would leave the capture active for later tests. The loop counts the polls that report a line, and the count is compared with 0 after the capture ends. I also close the writer before the read, so that a reader which lost "uci" meets the end of input and fails the test instead of waiting forever.

Ordinary lines deserve a volume check too. A reader with a fixed buffer has to reuse its space, and a mistake there would cut a line or mix it with its neighbour. I send lines that start with their own index and vary in length, until the input is at least three times line_buffer_size. Each line is compared in order, and the index shows which one went wrong. The comparison stops at the first difference, because thousands of follow-on failures would hide it.

That input does not fit in a pipe, and read_all currently writes everything before it reads anything. With three buffers' worth of bytes the write would block and the test would hang. The bound test avoids this with its own writer thread and read loop. I prefer to move that thread into read_all, so that any size of input works and the bound test calls the same helper, instead of keeping a second copy of the loop.

For short inputs the results stay the same. A call such as read_all("") starts a writer that closes its end, and the read then returns false. The writer is joined before the function goes on, so the change that close_writer makes to fds_[1] is finished before TearDown looks at it. The bound test still expects exactly three lines, and its message comparison is untouched.

read_all is also the right place to pin down what happens after the end. Today its loop stops at the first false and nothing looks further. After the join I expect line_reader_has_line to be true, since the end of input counts as ready, and a second my_file_read_line to be false again. Every test that goes through read_all then checks this, including the one with oversized lines.

I leave the read error out. The header says that it ends the process with a message, but not which stream the message goes to or which exit status follows, so a check would rest on a guess. All the other expectations follow from the header's description of the reader or from what the present tests already establish. No helper needs anything beyond the declared functions, the standard library and gtest.

@@ -1,8 +1,10 @@
 // Reading command lines: line feeds, carriage returns, lines cut short, the
-// 1 MiB bound, blanks and tabs between words, and the end of input.
+// 1 MiB bound, blanks and tabs between words, polling for lines that arrive in
+// pieces, input larger than the buffer, and the end of input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A pipe whose read end feeds a reader, written piece by piece by the test.
+// A pipe whose read end feeds a reader, written piece by piece by the test or all
+// at once from a thread.
 class LineInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +35,26 @@
     fds_[1] = -1;
   }
 
-  // Every line until the end of input (the writer is closed first).
+  // Takes in what has been written; line_reader_has_line must give the same answer.
+  bool poll_reader() {
+    const bool ready = line_reader_poll(reader_);
+    EXPECT_EQ(line_reader_has_line(reader_), ready);
+    return ready;
+  }
+
+  // Every line until the end of input. The input may be larger than the pipe: it is
+  // written from a thread, which then closes the writer.
   std::vector<std::string> read_all(const std::string& input) {
-    write_bytes(input);
-    close_writer();
+    std::thread writer([&] {
+      write_bytes(input);
+      close_writer();
+    });
     std::vector<std::string> lines;
     while (my_file_read_line(reader_, line_, line_buffer_size)) lines.emplace_back(line_);
+    writer.join();
+    // The end of input counts as ready, and a further read meets it again.
+    EXPECT_TRUE(line_reader_has_line(reader_));
+    EXPECT_FALSE(my_file_read_line(reader_, line_, line_buffer_size));
     return lines;
   }
 
@@ -58,23 +75,41 @@
 TEST_F(LineInput, EmptyInputHasNoLines) { EXPECT_EQ(read_all(""), lines{}); }
 
 TEST_F(LineInput, PollTakesInPartLinesWithoutWaitingAndReportsOnlyWholeOnes) {
-  EXPECT_FALSE(line_reader_poll(reader_));  // nothing written: no wait, no line
+  EXPECT_FALSE(poll_reader());  // nothing written: no wait, no line
   write_bytes("isre");
-  EXPECT_FALSE(line_reader_poll(reader_));
-  EXPECT_FALSE(line_reader_poll(reader_));
+  EXPECT_FALSE(poll_reader());
+  EXPECT_FALSE(poll_reader());
   write_bytes("ady\nst");
-  EXPECT_TRUE(line_reader_poll(reader_));
+  EXPECT_TRUE(poll_reader());
   ASSERT_TRUE(my_file_read_line(reader_, line_, line_buffer_size));
   EXPECT_STREQ(line_, "isready");
-  EXPECT_FALSE(line_reader_poll(reader_));
+  EXPECT_FALSE(poll_reader());
   write_bytes("op\n");
-  EXPECT_TRUE(line_reader_poll(reader_));
+  EXPECT_TRUE(poll_reader());
   ASSERT_TRUE(my_file_read_line(reader_, line_, line_buffer_size));
   EXPECT_STREQ(line_, "stop");
   // A closed input is ready: the next read meets its end.
   close_writer();
-  EXPECT_TRUE(line_reader_poll(reader_));
+  EXPECT_TRUE(poll_reader());
   EXPECT_FALSE(my_file_read_line(reader_, line_, line_buffer_size));
+}
+
+TEST_F(LineInput, PollKeepsLaterLinesBufferedAndTheEndCompletesTheLastOne) {
+  write_bytes("isready\r");
+  EXPECT_FALSE(poll_reader());
+  write_bytes("\nuci\nqu");
+  EXPECT_FALSE(line_reader_has_line(reader_));  // written, but not yet taken in
+  EXPECT_TRUE(poll_reader());
+  ASSERT_TRUE(my_file_read_line(reader_, line_, line_buffer_size));
+  EXPECT_STREQ(line_, "isready");
+  EXPECT_TRUE(line_reader_has_line(reader_));  // the second line came with the first
+  ASSERT_TRUE(my_file_read_line(reader_, line_, line_buffer_size));
+  EXPECT_STREQ(line_, "uci");
+  EXPECT_FALSE(poll_reader());
+  close_writer();
+  EXPECT_TRUE(poll_reader());
+  ASSERT_TRUE(my_file_read_line(reader_, line_, line_buffer_size));
+  EXPECT_STREQ(line_, "qu");
 }
 
 TEST_F(LineInput, LinesUpToTheBoundAreWholeAndLongerOnesAreDroppedWhole) {
@@ -84,17 +119,10 @@
   const std::string one_over(line_length_max + 1, 'd');
   const std::string two_over(line_length_max + 2, 'e');
   const std::string too_long(line_length_max + 3, 'b');
-  // The writer fills the pipe faster than one read takes it: write from a thread.
   std::string input = longest + "\r\n" + one_over + "\n" + two_over + "\r\n" + too_long + "\nisready\n" +
                       std::string(3 * line_length_max, 'c') + "\nuci\n";
   ::testing::internal::CaptureStdout();
-  std::vector<std::string> got;
-  std::thread writer([&] {
-    write_bytes(input);
-    close_writer();
-  });
-  while (my_file_read_line(reader_, line_, line_buffer_size)) got.emplace_back(line_);
-  writer.join();
+  const std::vector<std::string> got = read_all(input);
   const std::string output = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], longest);
@@ -105,9 +133,43 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST_F(LineInput, PollDropsALineLongerThanTheBufferAndKeepsTheNextOne) {
+  // Pieces smaller than the pipe, each taken in before the next one is written.
+  const std::string piece(4096, 'c');
+  int ready_early = 0;
+  ::testing::internal::CaptureStdout();
+  for (int sent = 0; sent < 3 * line_length_max / 2; sent += 4096) {
+    write_bytes(piece);
+    if (poll_reader()) ++ready_early;
+  }
+  write_bytes("c\nuci\n");
+  const bool ready = poll_reader();
+  close_writer();  // a lost line then fails the read instead of blocking it
+  const bool got_line = my_file_read_line(reader_, line_, line_buffer_size);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ready_early, 0);
+  EXPECT_TRUE(ready);
+  ASSERT_TRUE(got_line);
+  EXPECT_STREQ(line_, "uci");
+  EXPECT_EQ(output, "info string command line longer than 1048576 characters ignored\n");
+}
+
 TEST_F(LineInput, BlanksAndTabsBetweenWordsFoldToOneBlank) {
   EXPECT_EQ(read_all("go\tdepth\t5\n isready\n\t \tgo  wtime \t 1000\t\n \t \nposition\tstartpos  moves e2e4\n"),
             (lines{"go depth 5", "isready", "go wtime 1000", "", "position startpos moves e2e4"}));
+}
+
+TEST_F(LineInput, LinesStayWholeAndInOrderWhenTheInputOutgrowsTheBuffer) {
+  // Numbered lines of changing length, at least three buffers' worth in all.
+  std::vector<std::string> sent;
+  std::string input;
+  while (input.size() < 3u * line_buffer_size) {
+    sent.push_back(std::to_string(sent.size()) + std::string(1000 + sent.size() % 97, 'm'));
+    input += sent.back() + "\n";
+  }
+  const std::vector<std::string> got = read_all(input);
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "line " << i;
 }
 
 TEST(LineFoldBlanks, KeepsTheValueOfSetoptionAsSent) {
